The tests for the advert question page answer one question per page, press its buttons only from code, and use a pair that has no banner id. In the game the same page is reused, players tap it, and a placement may have a banner beside its reward unit. Please cover those uses: a second question with its own prompt and pair, a pair with a banner that is cancelled and asked again, and real taps on both buttons. Also check the advert flag before any question and after cancelling. Existing checks must stay.

The fixture builds one page on a canvas, and the cases that answer a question follow the same pattern: call ShowPlayAdQuestion, let thirty frames run through Settle, call Press on a button and settle again. That proves the basic contract of watching and cancelling. Each of these cases stops after its first answer, though, so nothing is learned about the state the page carries into the next question.

That state matters because the page is a long-lived object. It registers itself with UIManager under its own type, and callers find it there instead of building a new one. It keeps a prompt text, a current pair and the GameState::IsShowAd flag. If the pair survived from one question to the next, the reward would go to the wrong screen, and the present cases would still pass.

The second gap is the way the buttons are pressed. Press raises onClick directly, so it works wherever the button sits and whatever lies above it. A layout mistake in BuildAdQuestionTip, such as a graphic covering the watch button, would make the page useless to a player without failing a case. EventSystem::Tap goes through the raycast instead, and RuntimeTest already installs the widget system that delivers taps.

The third gap is the pair itself. The fixture passes std::nullopt as the banner id, so the pair only ever has a reward unit. The page's contract says that the pair's banner is shown while the question is open, so a pair with both units takes a path that the fixture's pair cannot take. The answers should come out the same on that path: nothing when cancelled, one reward and one close when watched.

I want the new cases to read as a sequence of questions and answers, which the repeated call, cast and Settle would bury. I therefore give the fixture an Ask step that opens the question and settles, and an Answer step that presses a button and settles. WatchingHidesThePageThenRewards keeps its direct Press, because it checks the sound and the empty call list before any frame has run after the press. Answer would run past that moment.

A tap needs a point on the canvas. WorldPosition gives the pivot, which may lie on an edge or corner of the button if the layout anchors it there, so I take the middle of the world corners instead. For a button whose bottom-left corner is (340, 800) and whose top-right corner is (740, 920), the tap lands at (540, 860). Press uses no position at all, so the present cases would pass even if that point were covered.

Timing needs some care as well. A tap is queued and delivered in the pointer phase of the next frame, whereas Press acts at once. Tap therefore runs one frame for the delivery and then settles for the full thirty. With Settle alone, the hide would have one frame less than it has in the existing cases, and I do not want the result to depend on that.

The second question needs its own recording screen, because the same screen could not show which pair was rewarded. I make pairs through one MakePair helper that takes the callback and an optional banner id, and the fixture's own pair comes from it too. That pair keeps the same reward id, orientation, reward name and missing banner id, so the existing cases still work with the pair they have today.

Here is how the reuse case separates right from wrong. The first question uses the fixture's pair with the prompt "看完广告可获得 1 点体力", and watching it leaves "reward", "close" in screen.calls. The next question passes no prompt and a pair that reports to nextScreen. The text must then be "本次操作需要观看广告", and after watching, each screen must hold exactly one reward and one close. If the page held on to the first pair, screen would hold four entries and nextScreen none.

For the banner I assert only the answers, not the banner unit's own flags. Which flags the page sets on the unit, and when, probably belongs to the tests of the ad units and the manager, and it would still have to be checked before anything is pinned here. The case cancels first and then asks again with the same pair. It therefore also shows that a cancelled question leaves the pair usable and that the later reward arrives once.

The GameState::IsShowAd flag deserves three more checks. The watching case already shows it going up and coming down, but the cancelling case looks only at the sound, IsShowing and the call list. Cancelling also closes the page, so the flag must be down there too. I add the same expectation to the case for the freshly built page, and I check that the flag is up again when the second question opens.

CurrentPair is so far compared only with nullptr, in the case for a foreign pair. A page that never kept any pair would satisfy that comparison, although it would fail to reward. I compare CurrentPair with the fixture's pair in the watching case, and with the next pair in the reuse case. A failure then points at the pair being lost rather than at the missing reward that follows from it.

The tap case cancels one question and watches another, so both buttons are hit where the layout puts them. It expects PageBackEvent followed by ButtonClick, an empty call list after the cancel, and one reward with its close at the end. I leave out double presses and taps on a hidden page, since the page's contract does not say what those do. The file's opening comment also has to change, because it describes the old way of opening and answering a question.

@@ -1,8 +1,8 @@
 /*
  * Checks the page that asks whether to watch an advert: its prompt, its two buttons and which kind
- * of pair it accepts. The fixture builds the page on a canvas and records the sounds it plays. A
- * test opens the page with ShowPlayAdQuestion, lets frames run, presses a button and lets frames
- * run again, because a reward comes only after the page has hidden.
+ * of pair it accepts, and that one page serves one question after another. The fixture builds the
+ * page on a canvas and records the sounds it plays. Ask opens a question and Answer or Tap presses
+ * a button; frames run after each, because a reward comes only after the page has hidden.
  */
 #include "ads/AdQuestionTip.h"
 
@@ -13,6 +13,7 @@
 #include "ads/CsjBannerAndReward.h"
 #include "engine/core/node.h"
 #include "engine/widgets/controls.h"
+#include "engine/widgets/event_system.h"
 #include "engine/widgets/graphic.h"
 #include "ui/UIAudioHooks.h"
 #include "ui/UIManager.h"
@@ -40,12 +41,31 @@
   ~QuestionTest() override { UIAudioHooks::PlayUISfxAudio.Remove(_sounds); }
   // Thirty frames are taken as enough for a show or a hide to run to its end.
   void Settle() { Frames(30); }
+  void Ask(const std::shared_ptr<IBannerAndRewardAd>& about, const std::optional<std::string>& prompt = std::nullopt) {
+    static_cast<void>(page->ShowPlayAdQuestion(about, prompt));
+    Settle();
+  }
+  void Answer(engine::Button* button) {
+    button->Press();
+    Settle();
+  }
+  // Taps the middle of the button, as a finger would. One frame delivers the tap.
+  void Tap(const engine::Button* button) {
+    const auto corners = button->node()->rect().GetWorldCorners();
+    engine::EventSystem::Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    Frames(1);
+    Settle();
+  }
+  // Always has a reward id; has a banner id only when one is given.
+  static std::shared_ptr<CsjBannerAndReward> MakePair(IGetRewardCallback* callback,
+                                                      const std::optional<std::string>& bannerId = std::nullopt) {
+    return std::make_shared<CsjBannerAndReward>(callback, bannerId, "R1", csj::AdOrientation::Vertical, "ad");
+  }
 
   AdQuestionTip* page = nullptr;
   std::vector<UISfxType> sounds;
-  // Has a reward id but no banner id, and reports to the fixture's screen.
-  std::shared_ptr<CsjBannerAndReward> pair =
-      std::make_shared<CsjBannerAndReward>(&screen, std::nullopt, "R1", csj::AdOrientation::Vertical, "ad");
+  // Has no banner, and reports to the fixture's screen.
+  std::shared_ptr<CsjBannerAndReward> pair = MakePair(&screen);
 
  private:
   int _sounds = 0;
@@ -55,6 +75,7 @@
   AdQuestionTip* found = nullptr;
   ASSERT_TRUE(UIManager::I()->TryGetUI(found));
   EXPECT_EQ(found, page);
+  EXPECT_FALSE(GameState::IsShowAd);
   EXPECT_FALSE(page->IsShowing());
 }
 
@@ -71,9 +92,9 @@
 }
 
 TEST_F(QuestionTest, WatchingHidesThePageThenRewards) {
-  static_cast<void>(page->ShowPlayAdQuestion(pair, std::nullopt));
-  Settle();
+  Ask(pair);
   ASSERT_TRUE(page->IsShowing());
+  EXPECT_EQ(page->CurrentPair(), pair);
   // The flag is up while the question is open and down again once the page has hidden.
   EXPECT_TRUE(GameState::IsShowAd);
   page->_lookAdButton->Press();
@@ -87,14 +108,40 @@
 }
 
 TEST_F(QuestionTest, CancellingOnlyHides) {
-  static_cast<void>(page->ShowPlayAdQuestion(pair, std::nullopt));
-  Settle();
-  page->_cancelButton->Press();
-  Settle();
+  Ask(pair);
+  Answer(page->_cancelButton);
   // Cancelling plays the back sound, where watching plays the button click.
   EXPECT_EQ(sounds, (std::vector<UISfxType>{UISfxType::PageBackEvent}));
   EXPECT_FALSE(page->IsShowing());
+  EXPECT_FALSE(GameState::IsShowAd);
   EXPECT_TRUE(screen.calls.empty());
+}
+
+// The page outlives a question: the next one has its own prompt and rewards only its own pair.
+TEST_F(QuestionTest, TheNextQuestionReplacesThePromptAndThePair) {
+  RecordingScreen nextScreen;
+  auto next = MakePair(&nextScreen);
+  Ask(pair, "看完广告可获得 1 点体力");
+  Answer(page->_lookAdButton);
+  Ask(next);
+  EXPECT_TRUE(GameState::IsShowAd);
+  EXPECT_EQ(page->_promptText->text, "本次操作需要观看广告");
+  EXPECT_EQ(page->CurrentPair(), next);
+  Answer(page->_lookAdButton);
+  EXPECT_EQ(screen.calls, (Calls{"reward", "close"}));
+  EXPECT_EQ(nextScreen.calls, (Calls{"reward", "close"}));
+}
+
+// A banner beside the reward unit changes neither answer, and cancelling leaves the pair usable.
+TEST_F(QuestionTest, APairWithABannerCanBeCancelledAndAskedAgain) {
+  auto both = MakePair(&screen, "B1");
+  Ask(both);
+  Answer(page->_cancelButton);
+  EXPECT_TRUE(screen.calls.empty());
+  Ask(both);
+  Answer(page->_lookAdButton);
+  EXPECT_FALSE(page->IsShowing());
+  EXPECT_EQ(screen.calls, (Calls{"reward", "close"}));
 }
 
 // Another kind of pair is not kept: the question then has nothing to show or reward.
@@ -110,13 +157,24 @@
 // the show counter stays at 0.
 TEST_F(QuestionTest, OnlyItsOwnKindOfPairIsKept) {
   auto other = std::make_shared<OtherPair>();
-  static_cast<void>(page->ShowPlayAdQuestion(other, std::nullopt));
-  Settle();
+  Ask(other);
   EXPECT_EQ(page->CurrentPair(), nullptr);
-  page->_lookAdButton->Press();
-  Settle();
+  Answer(page->_lookAdButton);
   EXPECT_EQ(other->shows, 0);
   EXPECT_FALSE(page->IsShowing());
 }
 
+// Press skips the raycast; a tap also needs the button to be on top where the layout puts it.
+TEST_F(QuestionTest, TapsOnItsButtonsAnswerTheQuestion) {
+  Ask(pair);
+  Tap(page->_cancelButton);
+  EXPECT_FALSE(page->IsShowing());
+  EXPECT_TRUE(screen.calls.empty());
+  Ask(pair);
+  Tap(page->_lookAdButton);
+  EXPECT_FALSE(page->IsShowing());
+  EXPECT_EQ(sounds, (std::vector<UISfxType>{UISfxType::PageBackEvent, UISfxType::ButtonClick}));
+  EXPECT_EQ(screen.calls, (Calls{"reward", "close"}));
+}
+
 }  // namespace
